closeWithSheetOpen can pass without proving that closing the management window discards an unfinished bookmark and that the next window starts afresh. The window under test is whichever visible management window turns up first, not necessarily the one the test's delegate opened. The typed search and name are not confirmed before the close, and a stray bookmark stored inside a folder would go unnoticed. Please make the test work on its own delegate's window, confirm its starting conditions, detect any change to the stored tree after the close, and check that a new add-bookmark sheet comes up with a blank name.

The weak point starts in openWindow. It calls delegate.openManagement() and then ignores the delegate, walking QApplication::topLevelWidgets() and returning the first visible ShellWindow whose root view is a ManagementView. The isVisible() test only excludes closed windows. Any other management window still on screen, for example one left by an earlier test, qualifies just as well, and the order of that list says nothing about which delegate owns a window.

Suppose two visible windows exist, W1 from an earlier delegate and W2 from the delegate passed in, and the list yields W1 first. The present loop returns W1's view, so the test would type into, close and inspect a window its delegate knows nothing about. AppDelegate exposes managementWindow(), which names the right window directly. With that, the same situation gives W2's view whatever the list order is. I keep the visibility condition and the cast, so openWindow still returns null when the delegate has no visible window with a ManagementView, and the callers' QVERIFY(view) keeps its meaning.

An alternative is to keep the search and make sure that no old window survives, by closing windows at the end of every test. That depends on each test reaching its last line, and a failed QVERIFY returns early. Asking the delegate is simpler and does not depend on what ran before. The opening comment, which says the view is found among the top-level widgets, has to change along with it.

The second problem is that closeWithSheetOpen checks the outcome without checking the setup. It calls setSearchText with "zz" and later expects an empty searchText in the reopened window. If the first call had no effect, searchText would be empty from the start and the later check would pass while proving nothing. Comparing state().searchText with "zz" straight after the call closes that hole. The header describes only the nodes as catching up in a later render, so the search text should be readable at once. The name field gets the same treatment: it must exist, and it must hold "Never" before the window is closed.

The third problem is how a stray bookmark is looked for. The loop compares only the names of top-level nodes, on the argument that nothing was selected and so the bookmark would have gone there. That argument assumes that the add target is right, which is part of what could go wrong. Take a store with one folder "Work & Play" holding one bookmark, and imagine that closing the window wrongly added "Never" to that folder. The loop sees only "Work & Play" and passes. Comparing the whole root with a copy taken before the sheet opens sees two children where there was one, and fails. BookmarkNode equality covers children, so depth does not matter, and the comparison also notices a changed or lost node.

I take that copy by value, because root() returns a reference to the live tree and a reference would always equal itself. I compare in memory rather than rereading the file: when this test runs alone, the store may not have written anything yet, and a second store could then build default nodes with new ids. The name loop stays, since it still covers the moment after the reopening.

After the close I also expect managementWindow() to be null. The delegate is documented to forget a closing window and to drop it in a later turn, and pump() runs the queued events and deferred deletions, so this should hold either way.

Finally, starting afresh should include the sheet itself. The present lines confirm that no sheet is open in the new window but never open one, so a draft name carried over would be missed. Clicking addBookmark again and expecting an empty name field pins that down. The test then closes this window by the same route as the first, so that it does not end with a sheet open.

@@ -1,6 +1,6 @@
 /*
  * Runs the management window the way the shell opens it, from AppDelegate through the factory set
- * on RootViews to a view found among the top-level widgets. Both tests work on
+ * on RootViews to the view in the window that the delegate holds. Both tests work on
  * BookmarkStore::shared(), so nodes added by the first are still there for the second, and the
  * checks are relative to what the store held. The factory is set before the window is opened and
  * cleared at the end of each test.
@@ -24,16 +24,16 @@
 
 namespace {
 
-// Opens the window, then searches the visible top-level windows for one whose root view is a
-// ManagementView. The visibility test passes over a closed window that may still exist. Gives null
-// when there is none, which the callers check.
+// Opens the window, then takes the view from the window that `delegate` itself holds. Another
+// management window may still be on screen, such as one from an earlier test, and must not be
+// taken for it. Gives null when the delegate has no visible window with a ManagementView, which
+// the callers check.
 ManagementView *openWindow(AppDelegate &delegate) {
     delegate.openManagement();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<ShellWindow *>(top); window && window->isVisible())
-            if (auto *view = qobject_cast<ManagementView *>(window->rootView()))
-                return view;
-    return nullptr;
+    const ShellWindow *window = delegate.managementWindow();
+    if (!window || !window->isVisible())
+        return nullptr;
+    return qobject_cast<ManagementView *>(window->rootView());
 }
 
 // Clicks the outline's row that shows `name`, as the user does.
@@ -141,12 +141,20 @@
         AppDelegate delegate;
         ManagementView *view = openWindow(delegate);
         QVERIFY(view);
+        // A copy, since root() refers to the live tree.
+        const BookmarkList before = BookmarkStore::shared().root();
+        // The search and the name are confirmed here; otherwise their absence after the
+        // reopening would prove nothing.
         view->setSearchText(QStringLiteral("zz"));
+        QCOMPARE(view->state().searchText, QStringLiteral("zz"));
         view->findChild<QToolButton *>(QStringLiteral("addBookmark"))->click();
         pump();
         QPointer<QDialog> sheet = view->sheet();
         QVERIFY(sheet);
-        typeText(inSheet<QLineEdit>(view, "name"), QStringLiteral("Never"));
+        auto *name = inSheet<QLineEdit>(view, "name");
+        QVERIFY(name);
+        typeText(name, QStringLiteral("Never"));
+        QCOMPARE(name->text(), QStringLiteral("Never"));
         // The raw pointer dangles once the window is gone, so the guarded copy is what gets
         // checked, and view is assigned anew.
         QPointer<ManagementView> first = view;
@@ -154,6 +162,9 @@
         pump();
         QVERIFY(!first);
         QVERIFY(!sheet);
+        QVERIFY(!delegate.managementWindow());
+        // The whole tree, so a bookmark stored inside a folder would show as well.
+        QCOMPARE(BookmarkStore::shared().root(), before);
 
         view = openWindow(delegate);
         QVERIFY(view);
@@ -162,6 +173,15 @@
         // The top level is enough: nothing was selected, so the bookmark would have gone there.
         for (const BookmarkNode &node : BookmarkStore::shared().root())
             QVERIFY(node.name() != QStringLiteral("Never"));
+
+        // A new sheet does not bring the abandoned name back.
+        view->findChild<QToolButton *>(QStringLiteral("addBookmark"))->click();
+        pump();
+        auto *blank = inSheet<QLineEdit>(view, "name");
+        QVERIFY(blank);
+        QVERIFY(blank->text().isEmpty());
+        view->window()->close();
+        pump();
         RootViews::setManagementFactory({});
     }
 };
